`decode --size 16x16`, `8x16` or `8x12` has no effect on C source that carries the glyphs command's headings, unless the chosen layout is outside the named orders or grey levels are asked for. The glyphs are drawn at the size their headings name, and nothing says the option was dropped. A size given on the command line should override the heading's size, as a given layout already does.

In `takeLayoutAndSize`, a `--size` that `parseGlyphSize` recognises goes into `request.decoding.size`. Outside the grey path, `request.anyDecoding.cell` is set only inside the branch for an unnamed size or a layout that has no named order. With `--size 16x16` and a named order that branch is skipped, so the any-layout request leaves with an empty cell. That is harmless as long as the record decoder does the reading. However, source with the glyphs command's headings is probably sent to the any-layout decoder even when `request.anyLayout` is false, because `holdsGlyphsHeadings` exists to recognise it. In an `AnyLayoutRequest`, an empty cell means "what each heading names", so the user's size is lost without a message.

Take `decode --size 8x16` on an array whose heading says `12x12` and `rows-msb`. Today `decoding.size` becomes `Size8x16`, `anyLayout` stays false and the cell stays empty, so the any-layout decoder reads the array as 12x12. With the cell filled, it is asked for 8x16. A 12x12 array in `rows-msb` holds 24 bytes and an 8x16 one needs 16, so the decoder refuses it, as its contract says for bytes that do not fill the size. An array headed 16x8 holds 16 bytes, so it is drawn as 8x16, which is what the option asked for.

The simplest cure is to fill the cell whenever `--size` is given and leave the choice of decoder alone. Setting `anyLayout` for every size would be wrong: it would move plain 16x16 tables and 8x12 records, which are padded to 16 bytes, away from the record decoder that understands them. Copying the size across later, where the decoder is picked, would mean turning a `GlyphSize` back into a `CellSize` although the option text already gives one. `takeGreySize` contains the same parse-and-store steps, so I put them in one helper, `takeCell`, and both paths end with it.

The order of checks matters. An unnamed size without a layout option must still fail with the "unknown size" message that points to `--layout` or `--display`, so that test stays ahead of `takeCell`. The three named sizes are all within the range `parseAnySize` accepts, so they gain no new failure there. `--size 24x24 --layout pages-lsb` still ends with a 24x24 cell and `anyLayout` set. One visible consequence is that a headed source mixing 16x16 and 8x16 arrays now fails under `--size 16x16` in a named order, because the narrow arrays do not fill that size. That is an honest answer to an explicit option, and leaving `--size` out still reads each array by its heading.

A test should decode headed source with a named size that differs from the heading, once where the byte counts agree and once where they do not, and expect the new shape and a failure respectively. It should also check that the same source without `--size` follows its headings, and that unheaded source and an 8x12 record image given a named size still decode as records.

@@ -263,19 +263,28 @@
         if (size_->count() > 0) {
             request.decoding.size = parseGlyphSize(sizeText_);
             // 16x16 with a named order stays with the record decoder. 24x24 is not a named size,
-            // so it needs a layout option and then becomes the cell of the any-layout request; so
-            // does 16x16 when the layout has no named order.
+            // so it needs a layout option and the any-layout decoders; so does 16x16 when the
+            // layout has no named order.
             if (!request.decoding.size || request.anyLayout) {
                 if (!layout_->given()) {
                     return Status::failure("unknown size '" + sizeText_ +
                                            "' (use 16x16, 8x16 or 8x12, or any WxH with "
                                            "--layout or --display)");
                 }
-                Expected<CellSize> cell = parseAnySize(sizeText_);
-                if (!cell) return cell.status();
-                request.anyDecoding.cell = *cell;
                 request.anyLayout = true;
             }
+        }
+        // Filled for a named size too: headings in the source can still choose the any-layout
+        // decoder, and the size given must then win over the one they name.
+        return takeCell(request);
+    }
+
+    // The size given, as the cell of the any-layout request; without --size the cell stays unset.
+    Status takeCell(DecodeInput& request) const {
+        if (size_->count() > 0) {
+            Expected<CellSize> cell = parseAnySize(sizeText_);
+            if (!cell) return cell.status();
+            request.anyDecoding.cell = *cell;
         }
         return Status::success();
     }
@@ -342,12 +351,7 @@
         // this flag has to be set along with it.
         request.anyLayout = true;
         request.anyDecoding.grey = grey;
-        if (size_->count() > 0) {
-            Expected<CellSize> cell = parseAnySize(sizeText_);
-            if (!cell) return cell.status();
-            request.anyDecoding.cell = *cell;
-        }
-        return Status::success();
+        return takeCell(request);
     }
 
     // Any WxH a layout takes: proportional glyphs are narrower than a cell.
